On the first visit to the level map, a hand points at the first level button from the moment the screen appears, although the buttons only answer about 3 seconds later. It also keeps pointing after the player has picked a level or pressed home. The hint therefore invites presses that do nothing.

The hand should show what the map accepts: faint while its button cannot answer yet, at full strength once it can, and faded away when the player chooses a level or goes home. Its bobbing, and the rule for which visit shows it, should stay as they are.

The hint hand has only two states today, hidden or visible. When `keys::hand` reads 0, init writes 1 and calls `setVisible(true)` on `hand_`, so the hand is drawn at full strength from the first frame. The level buttons, however, get their callbacks from the sequence on `root_`, after `kButtonsLiveAfter`, which is about 3.0 s. The comment above that sequence says that an earlier press finds no callback to run. For those 3 seconds the hand asks the player to do something that has no effect.

The other end of the visit has the same problem. `levelButtonTouched` records the index and disables the button menu, and its comment gives 1.2 s before the level opens. `eventHandler` stops the layer's actions and effects and disables the home item. Neither function touches the hand, so it goes on bobbing over the first button even when the player has just chosen the eighth, or is leaving for the main menu.

The simplest answer would be to keep the hand hidden until the buttons are live. I reject it because the key is written during init. A player who presses home after 2 seconds would use up the hint without seeing it. Writing the key later would avoid that, but it would move the moment at which a stored value changes. A test or another screen may rely on that moment, and this feature does not need to change it.

Instead I use opacity, which leaves the key and the visible flag alone. The hand starts at 90 of 255, rises to 255 when its button gets a callback, and falls to 0 when the player chooses a level or goes home. Anything that asks `hintHand()->isVisible()` gets the same answer as before. Only the drawn strength differs, and that is the change a player notices.

The bobbing started by `shakeNodeEase` is also an action on the hand, so I can't clear the way for a fade with `stopAllActions`. I give the fade a tag of its own and stop only that tag before starting the next one. This matters when a player presses a button right after it comes alive: without the stop, the brightening and the fade-out would both write the opacity on each frame, and the result would depend on their order. The new fade should simply continue from whatever opacity the hand has at that moment.

The brightening belongs in the loop that hands out the callbacks, at index 0, because that is the button the hand points at. If `Button_0` is missing from the scene file, the loop skips it, and the hand stays faint, which is the truthful signal. The alternative is a separate `wait` on the layer with the same delay, but then two timings would have to be kept in step, and the hand could still brighten for a button that was never set up.

Going home shortly before the 3-second mark needs care. `eventHandler` calls `stopAllActions` on the layer, but the set-up sequence runs on `root_`, so it can still fire while the scene fades out. The hand would then light up again just after it had started to vanish. `eventHandler` has already disabled the home item by that point, so I check `home_->isEnabled()` before brightening. Cancelling the actions on `root_` would also prevent it, but would freeze the map's animation while the screen is still partly in view, and nobody asked for that.

With the key at 0, take a first visit where the player presses the eighth button at 5 s. Today the hand's opacity is 255 at 1 s, at 4 s and still at 5.5 s. With the change it is 90 at 1 s and 255 at 4 s. The fade lasts 0.3 s, so the hand is at 0 by 5.5 s, well before the level opens at about 6.2 s. If the player presses home at 2.8 s instead, the hand heads from 90 to 0, and the set-up at 3.0 s leaves that fade alone.

On later visits the key is 1 and the hand stays hidden, so a fade would be pointless work; the helper returns at once when the hand is not visible. The duration of 0.3 s is short enough to finish inside both the 1.2 s pause before a level and the 0.5 s scene fade to the main menu. The comment about the stored key needs rewording, since the hand no longer appears at full strength.

A test should pin the opacity at each stage of a first visit: 90 before the buttons are live, 255 once they have been live for more than 0.3 s, and 0 more than 0.3 s after a choice. It should also press home just before 3.0 s and check that the hand never brightens while the scene is leaving. Finally, it should check that a visit with the key at 1 still finds the hand invisible, and that the key is still 1 straight after a first visit is set up.

@@ -43,6 +43,27 @@
     if (timeline) timeline->play(animation, loop);
 }
 
+// What the hint hand says through its opacity: faint while the button it points at can't answer
+// yet, full once it can, and gone when the player has chosen a level or is leaving.
+constexpr unsigned char kHintWaiting = 90;
+constexpr unsigned char kHintReady = 255;
+constexpr unsigned char kHintGone = 0;
+// Short enough to end within the 1.2 s before a level opens and the 0.5 s fade to the main menu.
+constexpr float kHintFadeSeconds = 0.3f;
+// Marks the hand's fade, so it can be stopped without stopping the bobbing.
+constexpr int kHintFadeTag = 1;
+
+// Takes the hint hand from its present opacity to the given one. A fade still under way is
+// stopped first, since both would write the opacity. The visible flag is left alone: it tells
+// whether this visit has a hint at all, and without one there is nothing to fade.
+void fadeHint(Node* hand, unsigned char opacity) {
+    if (!hand->isVisible()) return;
+    hand->stopActionByTag(kHintFadeTag);
+    Ref<Action> fade = fadeTo(kHintFadeSeconds, opacity);
+    fade->setTag(kHintFadeTag);
+    hand->runAction(fade);
+}
+
 // The black strip over the design area's top edge: it hides what shows above the design height
 // when the scene is shrunk for a banner.
 void addTopCover(Node* layer) {
@@ -125,9 +146,12 @@
     addChild(hand, 7);
     shakeNodeEase(hand_, 0.f, -15.f, 0.5f);
     // The stored key is the memory of the hint: the visit that finds 0 writes 1 and shows the
-    // hand, and later visits leave it hidden until the key is 0 again.
+    // hand, and later visits leave it hidden until the key is 0 again. The hand starts faint
+    // rather than hidden, because the key is spent here: a player who leaves before the buttons
+    // are live has still seen the hint.
     if (keys::hand.get() == 0) {
         keys::hand.set(1);
+        hand_->setOpacity(kHintWaiting);
         hand_->setVisible(true);
     }
 
@@ -147,7 +171,8 @@
             play(tree2_, "TreeAnimation1", true);
         })));
     // The buttons get their callbacks at about 3.0 s, half a second before the looping clips
-    // start. A press before that finds no callback to run.
+    // start. A press before that finds no callback to run, which is why the hint hand is faint
+    // until then.
     root_->runAction(sequence(wait(0.f), wait(kButtonsLiveAfter), call([this] { setUpLevelButtons(); })));
 
     if (Ref<Node> exitDialog = createExitDialog()) addChild(exitDialog, 10);
@@ -183,6 +208,10 @@
         // is gone by then.
         button->addTouchEventListener(
             [this, i](Button* sender, Button::TouchEvent) { levelButtonTouched(sender, i); });
+        // The hand points at the first button, so it brightens when that one answers. This step
+        // runs on the map root and can still come after the home button was pressed; the home
+        // item is disabled by then, and the hand must go on fading out.
+        if (i == 0 && home_->isEnabled()) fadeHint(hand_, kHintReady);
     }
 }
 
@@ -193,6 +222,8 @@
     // Disables the home item too, so the player can't leave for the main menu during the 1.2 s
     // before the level opens.
     buttonMenu_->setEnabled(false);
+    // The choice is made, whichever button it was, so the hand stops asking for one.
+    fadeHint(hand_, kHintGone);
 
     const int cheer = Director::instance().random().range(0, 1);
     playEffect("sounds/ex_" + std::to_string(cheer) + ".mp3", false);
@@ -224,6 +255,8 @@
     stopAllActions();
     stopAllEffect();
     home_->setEnabled(false);
+    // The fade is the hand's own action, so the stop above doesn't reach it.
+    fadeHint(hand_, kHintGone);
     playEffect("sounds/selection.mp3", false);
     // Must come before MainMenu::createScene, whose init adds the new menu's listeners; removing
     // them afterwards would leave that menu deaf.
